The stage fuzz target loads an accepted file just once, so nothing checks loading the same stage over an already loaded one, as happens when a stage is played again. Have accepted inputs loaded twice and require both loads to agree, so state leaking between loads shows up as a finding.

The target ends once it has checked the result of a single successful load: the last requirements cover the range of loaded.nextIndex and the climber's position, and then it returns 0. Those lines say nothing about a load into a stage that already holds that file's data. The contract of loadStageFile says that a success rewrites rows 4..27, counts the targets, keeps the previous backdrop and replaces the ratios and the bag. All of that should hold whatever the stage held before. A loader that lets an old value influence the new one could pass every check on the first load and still go wrong on a retry.

I load the same path again into the same stage, after copying it to first, and compare the two states. Starting the second load from a fresh Stage would be simpler to reason about, but it would lose the leftover contents that make this case worth testing. The second call has no catch around it, because a file that has just loaded must load again. An exception there ends the run, which is the finding I want.

Two things legitimately differ between the loads. The previous backdrop must now be the one that the first load set, so I compare prevBackColour and prevBackAlpha with first.backColour and first.backAlpha. The two shapes are drawn at random from the bag, so comparing firstIndex or nextIndex across the loads would fail on correct code; I only require the new ones to be in range and firstShape to match its index. The comparison of the two StageLoadResult values leaves the shapes out for the same reason. Exact float comparison is safe, since both values come from the same text, and a NaN speedupRatio is ruled out by the loader's contract.

Take a playable file that names no backdrop and no climber. Today its climber at (132, 648) passes the field check and the run returns 0. With the second load, the climber must again be at (132, 648), and prevBackColour must be 0x80C0C0 with prevBackAlpha 128, the default backdrop of the first load. If a file that loads with speedupEvery 5 came back with 8, the run today would still return 0, whereas the new comparison stops it. The cost is a second parse for each accepted input.

@@ -24,6 +24,12 @@
   return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), [](const Cell& x, const Cell& y) {
     return x.kind == y.kind && x.appearance == y.appearance;
   });
+}
+
+// Whether two loads of one file read the same values; the shapes are drawn anew by each load.
+bool sameRules(const StageLoadResult& a, const StageLoadResult& b) {
+  return a.path == b.path && a.speedupEvery == b.speedupEvery && a.speedupRatio == b.speedupRatio &&
+         a.climberX == b.climberX && a.climberY == b.climberY;
 }
 
 }  // namespace
@@ -83,5 +89,17 @@
   OstrelFuzz::require(loaded.nextIndex >= 0 && loaded.nextIndex < PieceCount);
   OstrelFuzz::require(loaded.climberX > 0 && loaded.climberX < FieldWidth && loaded.climberY >= 0 &&
                       loaded.climberY < FieldBottom);
+
+  // A stage played again is loaded over itself: only the previous backdrop and the shapes may change.
+  const Stage first = stage;
+  const StageLoadResult again = loadStageFile(stage, 0, path);
+  OstrelFuzz::require(sameCells(stage, first) && stage.targetsLeft == first.targetsLeft);
+  OstrelFuzz::require(stage.backColour == first.backColour && stage.backAlpha == first.backAlpha);
+  OstrelFuzz::require(stage.prevBackColour == first.backColour && stage.prevBackAlpha == first.backAlpha);
+  OstrelFuzz::require(stage.PieceRatios == first.PieceRatios && stage.PieceBag == first.PieceBag);
+  OstrelFuzz::require(sameRules(again, loaded));
+  OstrelFuzz::require(again.firstIndex >= 0 && again.firstIndex < PieceCount &&
+                      again.firstShape == PieceCatalogue[again.firstIndex]);
+  OstrelFuzz::require(again.nextIndex >= 0 && again.nextIndex < PieceCount);
   return 0;
 }
